The roller shadow's texture can only be supplied as a BMP. If `assets\shadowMap.Bmp` is missing or gives no material, `qrollerShadowStart` carries on without a shadow map, even though the texture loader also reads PNG. Someone who ships their artwork as PNG has to convert this one image.

Please accept `assets\shadowMap.Png` as well. The BMP should keep priority when it is usable, so existing installations see no difference, and the PNG should be used when the BMP yields no material. If neither works, start-up should still succeed without a texture, as it does today.

`qrollerShadowStart` makes exactly one attempt at the shadow map. It calls `qfileLoad` on `assets\shadowMap.Bmp`, passes the bytes to `qtwmatLoadSpriteTexture` with `kQglImageBmp`, and stores the resulting material and its slot handle. Both the file name and the image type are written into that one path, so an image in another format is never looked for. A failure passes quietly: the function still registers the draw callback and returns 1.

The limit belongs to this function and not to the texture code. `qtwmatLoadSpriteTexture` takes an image type as its last argument, and the texture header defines `kQglImagePng` next to `kQglImageBmp`. PNG support therefore only needs a second file name paired with the right type. Without a material `gHandle` stays 0, which the primitive records treat as no texture, so the shadow probably draws as plain darkened cells instead of a soft shape.

I want the accepted images in a small table, `kShadowImages`, where each entry pairs a file name with its type. A helper, `loadShadowMap`, walks the table and returns the first material it can make. The simpler alternative is to repeat the load block inside `qrollerShadowStart` with the other name and type, but that duplicates the allocation and free handling, and the name and type could drift apart. Detecting the format from the leading bytes would also work, but it adds parsing to a module that otherwise leaves image formats to the texture loader.

Order matters for compatibility. The BMP comes first, so an installation that has a usable BMP gets the same file, the same type and the same material name, `ShadowMap`, as now, and the PNG is not even opened. If both files are usable, the BMP wins. Trying the PNG first would let a stray file change the look of an existing installation, and it would cost an extra failed open at every start for everyone who has only the BMP.

There are two ways for the first entry to fail, and both should lead to the second. `qfileLoad` returns null when the file does not open or reads short, and `qtwmatLoadSpriteTexture` can return null for bytes that it does load. In the second case the buffer still has to be released before the loop moves on. I therefore call `qmemFree` straight after the material call and only then test the result, so each buffer is freed once whatever the outcome. The present code also frees the bytes after making the material and keeps using the material, so it does not depend on the buffer afterwards. Whether the image reader returns null for every kind of damaged BMP, or stops the program for some, still has to be checked in the texture module.

Take an installation with only `assets\shadowMap.Png`. Under the present code `qfileLoad` returns null for the BMP name, the whole block is skipped, `gMaterial` stays null and `gHandle` stays 0. With the table, the first entry is skipped, the second loads and is passed on with `kQglImagePng`, which is 1, and `gHandle` receives the value from `vslSlot32Put`. With only a valid BMP, both versions load it with `kQglImageBmp`, which is 0, and end with a non-zero handle.

Handle registration stays in `qrollerShadowStart`, because `gMaterial` and `gHandle` are the module's state and the helper only has to produce a material. When neither image works the helper returns null, the handle is not set, and start-up continues to `qtwRegisterUpdateFunction` and returns 1. The camera module's start returns this function's result, so a missing picture must not turn into a failure there.

A test should cover four arrangements: BMP only, PNG only, both files, and neither. The PNG case should end with a material, and the case with both should show that the BMP was chosen, for example through images of different sizes. The case with neither should still return 1. A further case, with a BMP that loads but gives no material beside a good PNG, would pin down the second kind of fallback, provided the reader reports such a file by returning null.

@@ -27,6 +27,16 @@
 bool           gGridBuilt;
 QVec3          gGrid[6][6];
 float          gLift;
+
+// The images the shadow map may come as, in the order they are tried.
+struct ShadowImage {
+    const char* file;
+    int32_t     type;
+};
+constexpr ShadowImage kShadowImages[] = {
+    {"assets\\shadowMap.Bmp", kQglImageBmp},
+    {"assets\\shadowMap.Png", kQglImagePng},
+};
 
 // The last cast: where it was cast from, on what, and all it left behind.
 struct Cast {
@@ -68,21 +78,32 @@
     // a light far below the ground would wrap the byte: the darkest it gets is full
     return v >= 255.0f ? 255 : uint8_t(v);
 }
+
+// The material of the first shadow map image that gives one; null when none does.
+QtwMaterial* loadShadowMap()
+{
+    for (const ShadowImage& image : kShadowImages) {
+        uint32_t size  = 0;
+        void*    bytes = qfileLoad(image.file, &size);
+        if (!bytes)
+            continue;
+        QtwMaterial* material = qtwmatLoadSpriteTexture(bytes, size, "ShadowMap", image.type);
+        qmemFree(bytes);
+        if (material)
+            return material;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int qrollerShadowStart()
 {
     QGE_ASSERT(!gStarted, "Already initialized");
     gStarted = 1;
-    uint32_t size  = 0;
-    void*    bytes = qfileLoad("assets\\shadowMap.Bmp", &size);
-    if (bytes) {
-        gMaterial = qtwmatLoadSpriteTexture(bytes, size, "ShadowMap", kQglImageBmp);
-        if (gMaterial) {
-            gMaterial->handle = vslSlot32Put(gMaterial);
-            gHandle           = gMaterial->handle;
-        }
-        qmemFree(bytes);
+    gMaterial = loadShadowMap();
+    if (gMaterial) {
+        gMaterial->handle = vslSlot32Put(gMaterial);
+        gHandle           = gMaterial->handle;
     }
     gDrawNode = qtwRegisterUpdateFunction(2, qrollerShadowDraw, nullptr, 1);
     return 1;
